The check that bad additions to a node are refused only compares the total number of logged lines with 4. When it fails, it does not say which refused call logged too little or too much, or what was logged. A silent refusal can also be hidden by another that logs twice. Each refused call should be checked for its own single line, with failures naming the call and showing the captured text.

BadAdditionsAreRefused installs one log sink, makes one accepted addition and four refused ones, removes the sink and then compares `lines.size()` with 4. The comment above the test promises more than that: each of the four refused calls logs one line. The captured text is in `lines`, but it never reaches the failure message. Because the sink is installed with `false`, the text does not go to stderr either, so a failing run loses the evidence it has just collected.

Two examples show the gap. If the self-addition stops logging, the present check reports 3 against 4, and the reader has to work out which of the four calls went silent. If the ancestor case logs nothing while the null case logs two lines, the total is still 4 and the test passes although the promise is broken. With a count per call, the first example fails under the label "itself" with 0 against 1. The second fails twice, once under "ancestor: a cycle" with 0 and once under "null" with 2, and the second failure prints both lines.

I want the capture to cover one call at a time, so I put it in a small helper, `linesLoggedBy`, that installs the sink, runs the call, removes the sink and returns the lines. The sink refers to a local vector, so it has to be gone before that vector is; keeping both steps in one function makes this hold for every capture. A template parameter for the callable avoids a `std::function` wrapper. The alternative of keeping one sink and noting `lines.size()` between calls would need bookkeeping around each addition and would still leave the text to be sliced apart for the message.

The four refused calls differ only in the parent and the node being added, so they fit a table with a label, and the old trailing comments become those labels. `SCOPED_TRACE` puts the label on any failure inside the loop, and `::testing::PrintToString` shows the captured lines. The accepted addition gets its own check that it logs nothing. The old total implied this only in combination with the other calls, and without it the per-call counts would be weaker than the total of 4 in that one respect. Four single lines plus a silent accepted call still add up to 4.

The tree checks stay after the loop. They already point at the culprit fairly well: a child under `b` means the second parent was accepted, and a child under `child` means the cycle was. I do not compare the message wording or the log level, because the test fixes neither now, and doing so would tie it to phrasing that may reasonably change. The null row passes a null `Node*` from the table to the same one-argument `addChild`, so it exercises the same refusal as the literal `nullptr` does now.

@@ -41,6 +41,16 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Runs one call and returns the lines it logged, which are kept off stderr meanwhile. The sink is
+// removed before the return, as it holds a reference to the local vector.
+template <class Call> std::vector<std::string> linesLoggedBy(Call call) {
+    std::vector<std::string> lines;
+    Log::setSink([&](LogLevel, const std::string& l) { lines.push_back(l); }, false);
+    call();
+    Log::setSink({});
+    return lines;
 }
 
 // Compares with a tolerance, because turning by 90 degrees through float sine and cosine does not
@@ -107,23 +117,33 @@
 // Each of the four refused calls logs one line and leaves both trees as they were. Accepting the
 // ancestor or the node itself would make a loop that a walk over the tree could never finish.
 TEST_F(NodeTest, BadAdditionsAreRefused) {
-    std::vector<std::string> lines;
-    Log::setSink([&](LogLevel, const std::string& l) { lines.push_back(l); }, false);
     RefPtr<Node> a = Node::create();
     RefPtr<Node> b = Node::create();
     Node* child = Node::create();
-    a->addChild(child);
-    b->addChild(child);       // already has a parent
-    child->addChild(a.get()); // ancestor: a cycle
-    a->addChild(a.get());     // itself
-    a->addChild(nullptr);
-    // Replaced before the checks, as the sink holds a reference to the local vector.
-    Log::setSink({});
+    // The one good addition logs nothing.
+    EXPECT_EQ(linesLoggedBy([&] { a->addChild(child); }), std::vector<std::string>());
+
+    struct Refusal {
+        const char* what;
+        Node* parent;
+        Node* added;
+    };
+    const Refusal refusals[] = {
+        {"already has a parent", b.get(), child},
+        {"ancestor: a cycle", child, a.get()},
+        {"itself", a.get(), a.get()},
+        {"null", a.get(), nullptr},
+    };
+    // Counted per call, so that a silent refusal cannot hide behind one that logs twice.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> lines = linesLoggedBy([&] { r.parent->addChild(r.added); });
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    }
     EXPECT_EQ(child->getParent(), a.get());
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(a->getChildrenCount(), 1u);
-    EXPECT_EQ(lines.size(), 4u);
 }
 
 // A node's settings and one point given in both spaces, so a row checks the conversion in each
